The handling of the two registry paths is written out twice. The rule that an empty path means the default file is repeated in both getters, and the setters and the locking are paired copies too, so a change to one file's handling can easily miss the other. The parsed INI sections are also passed around as unnamed pairs, which leaves readers to work out what first and second mean. State the path rule once for both files and make the parts of a section readable by name. Paths, defaults, section names and their order must stay as they are for callers.

The four public path functions have the same shape. Each getter takes the lock, tests one member of TRegistryFiles for emptiness, and returns either that member or DefaultFile with a fixed file name. Each setter takes the lock and assigns one member. The only real differences between the connections half and the drivers half are which QString is used and which default name goes with it.

That makes the rule about empty paths awkward to maintain. It is stated in a comment above TRegistryFiles, but the struct itself does nothing to enforce it: it is three open members, and the rule lives in two separate conditional expressions further down. If someone refines the rule for connections, for example, nothing reminds them that the drivers getter holds a second copy. The default names are also far from the members they belong to.

The second awkward point is the type that ReadIni returns, QList<std::pair<QString, QStringList>>. It is spelled out in the signature and again for the local variable, and the code that uses it reads section.first or calls sections.last().second.append. Only the comment above ReadIni explains that first is the section name and second its lines. In GetDriverNames, where section.first is both compared and appended, a named member says directly what is going on.

For the paths I want one small class, TRegistryFile, that holds the default name, the path that was set and the mutex guarding it. Path() applies the empty-path rule and SetPath() stores a new value. Two accessors, ConnectionsFile() and DriversFile(), each own one instance built with its default name. The public functions then shrink to one line each, and the comment about empty paths sits directly on the class that implements it.

A smaller alternative would be to keep TRegistryFiles and add a helper that takes a member pointer and a default name. That removes the repeated conditional, but each getter still has to pass the right name with the right member, so the pairing stays at the call sites. Binding the name to the path in a constructor settles it in one place for each file, which is what I am after.

This splits the single mutex into one per file. That is safe because each of the four path functions touches exactly one of the two strings, so none of them relies on both paths being read or written together. The guarantee that remains is the one these functions give today: a getter sees a whole path, never a half-written one. The visible difference is at most that reading the drivers path no longer waits while another thread sets the connections path. The comment at the top of the file speaks of one mutex, so it has to be corrected as well.

I keep the instances as function-local statics, as Files() does now. They are constructed on first use, so code that sets a path during its own static initialisation does not depend on the order in which translation units are initialised. Namespace-scope objects would save a few lines but would give that up, since the class has a constructor and a QString member. The instances are returned by reference and are never copied, which the mutex member would forbid anyway.

Take SetDriverRegistryFile with "/tmp/drivers.ini" followed by SetDriverRegistryFile with an empty string. Under the present lines the first call stores the path in Files().Drivers and GetDriverRegistryFile returns "/tmp/drivers.ini". After the second call Drivers is empty, so the getter returns DefaultFile("dbxdrivers.ini"). Under the new lines DriversFile() stores the same two values in Custom, and Path() returns "/tmp/drivers.ini" and then DefaultFile(DefaultName), where DefaultName is "dbxdrivers.ini". The connections path is untouched in both versions.

Path() still evaluates DefaultFile inside the lock and only when no path is set, just as the getters do. I do not store the computed default, because DefaultFile asks QStandardPaths for the folder on each call, and a stored copy would go stale if that location changed, for example when a test switches the standard paths to test mode. The method is const, so the mutex is mutable. DefaultFile itself needs no change, but the class has to come after it to be able to call it.

For the sections, a plain struct TIniSection with Name and Lines is enough. I keep it an aggregate with the members in the same order as the pair, name first and lines second. Code that builds a section from a braced name and an empty list, or that unpacks one with a structured binding, should therefore probably compile unchanged; that is worth checking at the remaining uses of ReadIni. Any use that still says first or second fails to compile, so none can be missed silently.

As a second example, suppose the drivers file has the sections "qsqlite" and "Oracle", in that order, and QSqlDatabase::drivers() returns only "QSQLITE". Today section.first is "qsqlite", the case-insensitive contains finds it, and it is skipped; then "Oracle" is appended, giving "QSQLITE", "Oracle". With section.Name the same two strings go through the same test and the same append, so the result is identical. GetConnectionNames likewise appends each name in the order ReadIni returns them.

The callers need nothing new. The connection editor fills its combo boxes from GetConnectionNames and GetDriverNames and reads values through the two path getters, while its test points both paths at temporary files and resets them with empty paths afterwards. The signatures of all these functions stay the same, so that reset must keep returning to the defaults.

A test worth having sets both paths to different files, checks that each getter returns its own path, then clears one and checks that it falls back to its default name while the other keeps its value. That would catch the one mistake this structure invites, namely wiring a public function to the wrong accessor. A check that a drivers section differing from an available driver only in case adds no second entry would cover the renamed member in GetDriverNames.

@@ -1,8 +1,8 @@
 /*
  * Answers where the connections and drivers INI files lie and reads names, sections and values out
- * of them. The two paths are shared by the whole process and guarded by one mutex, while reading
- * itself runs outside the lock. Nothing read is cached: each lookup parses its file again through
- * ReadIni, so a change on disk shows at the next call.
+ * of them. The two paths are shared by the whole process, each guarded by its own mutex, while
+ * reading itself runs outside the locks. Nothing read is cached: each lookup parses its file again
+ * through ReadIni, so a change on disk shows at the next call.
  */
 #include "connectivity/dbexpress/VxDbxRegistry.h"
 
@@ -17,29 +17,57 @@
 
 namespace {
 
-// An empty path means the default file, so setting an empty path returns to it.
-struct TRegistryFiles {
-  std::mutex Lock;
-  QString Connections;
-  QString Drivers;
-};
-
-TRegistryFiles& Files()
-{
-  static TRegistryFiles files;
-  return files;
-}
-
 QString DefaultFile(const char* name)
 {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("vorlex/") + QLatin1String(name));
 }
 
-// Sections and their lines, in file order; ';' and '#' start comment lines.
-QList<std::pair<QString, QStringList>> ReadIni(const QString& path)
+// The path of one registry file. An empty path means the default file, so setting an empty path
+// returns to it.
+class TRegistryFile {
+public:
+  explicit TRegistryFile(const char* defaultName) : DefaultName(defaultName) {}
+
+  QString Path() const
+  {
+    std::lock_guard lock(Lock);
+    return Custom.isEmpty() ? DefaultFile(DefaultName) : Custom;
+  }
+
+  void SetPath(const QString& path)
+  {
+    std::lock_guard lock(Lock);
+    Custom = path;
+  }
+
+private:
+  const char* const DefaultName;
+  mutable std::mutex Lock;
+  QString Custom;
+};
+
+TRegistryFile& ConnectionsFile()
 {
-  QList<std::pair<QString, QStringList>> sections;
+  static TRegistryFile file("dbxconnections.ini");
+  return file;
+}
+
+TRegistryFile& DriversFile()
+{
+  static TRegistryFile file("dbxdrivers.ini");
+  return file;
+}
+
+struct TIniSection {
+  QString Name;
+  QStringList Lines;
+};
+
+// The sections of a file, in file order; ';' and '#' start comment lines.
+QList<TIniSection> ReadIni(const QString& path)
+{
+  QList<TIniSection> sections;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return sections;
@@ -56,7 +84,7 @@
       QString kept = raw;
       kept.remove(u'\r');
       // Cuts the leading blanks only: "  Key= a " is kept as "Key= a ".
-      sections.last().second.append(kept.mid(raw.indexOf(line.front())));
+      sections.last().Lines.append(kept.mid(raw.indexOf(line.front())));
     }
   }
   return sections;
@@ -66,33 +94,29 @@
 
 QString GetConnectionRegistryFile()
 {
-  std::lock_guard lock(Files().Lock);
-  return Files().Connections.isEmpty() ? DefaultFile("dbxconnections.ini") : Files().Connections;
+  return ConnectionsFile().Path();
 }
 
 void SetConnectionRegistryFile(const QString& path)
 {
-  std::lock_guard lock(Files().Lock);
-  Files().Connections = path;
+  ConnectionsFile().SetPath(path);
 }
 
 QString GetDriverRegistryFile()
 {
-  std::lock_guard lock(Files().Lock);
-  return Files().Drivers.isEmpty() ? DefaultFile("dbxdrivers.ini") : Files().Drivers;
+  return DriversFile().Path();
 }
 
 void SetDriverRegistryFile(const QString& path)
 {
-  std::lock_guard lock(Files().Lock);
-  Files().Drivers = path;
+  DriversFile().SetPath(path);
 }
 
 QStringList GetConnectionNames()
 {
   QStringList names;
   for (const auto& section : ReadIni(GetConnectionRegistryFile()))
-    names << section.first;
+    names << section.Name;
   return names;
 }
 
@@ -101,8 +125,8 @@
   QStringList names = QSqlDatabase::drivers();
   // A section named "qsqlite" adds nothing when Qt already lists QSQLITE.
   for (const auto& section : ReadIni(GetDriverRegistryFile()))
-    if (!names.contains(section.first, Qt::CaseInsensitive))
-      names << section.first;
+    if (!names.contains(section.Name, Qt::CaseInsensitive))
+      names << section.Name;
   return names;
 }
 
